When the program under test crashes or exits by itself, the test session keeps waiting as if it were still running. Waiting for its window, its first drawn box, its menu or a culling setting goes on until the full time limit. Except when no window appeared, the failure then does not even include what the program printed.

These four waits should give up soon after the program has ended, and their failure message should give its exit status and its output. While the program is running, limits and messages should stay as they are.

The waits in question assume that the program is alive. `startWith` passes `after(kWindowLimit)` straight to `waitForWindow`, and `waitForMenu` does the same with `waitForPopup`. The loop that waits for the first drawn box and the loop in `fitNewFrames` capture the window again and again until their deadline. None of them asks the `Process` object whether the program is still running, so a crash looks exactly like a slow program.

The cost is large because the limits are generous on purpose. `kWindowLimit` is 30 seconds and `kFrameLimit` is 120 seconds, both multiplied by `kTimeScale` for emulated programs. Those bounds are right for a slow machine, but once the process has gone, nothing more can arrive and the rest of the wait is wasted. A crash early in a suite would be paid for again in every test that hits it.

The messages are also weak. "no menu appeared" and "the window never showed the box" say nothing about the process, and the two final messages of the setting watchers speak only of frames. The missing-window message does include the output, but not that the program has ended. A reader has to guess between a wrong picture and a segmentation fault, although `Process` already offers `running()`, `waitForExit()` and `output()`.

I want one helper, `endNote`, that builds the extra text. It returns an empty string while the program runs, so appending it leaves today's messages untouched in that case. Once the program has ended, it gives the status and the output. It asks `running()` first and calls `waitForExit` only when that is false; the call should then return at once, because the exit status is already there to collect. I keep `kExitLimit` as its bound instead of zero, so that I do not depend on how a zero limit is treated.

The two window waits are harder, because `waitForWindow` and `waitForPopup` block until the deadline they are given. Teaching `XClient` about processes would mix two separate jobs. Instead, `waitWhileRunning` calls the same functions in turns of at most 250 milliseconds and checks the process between turns. Both functions look for a viewable window, which is a state and not a passing event, so splitting the wait loses nothing. Each turn is cut at the overall deadline, so the limit for a live program does not grow.

The order inside `waitWhileRunning` matters. It reads `running()` before it looks, and before the deadline it gives up only after a look that began with the program already ended. A program that ends during a turn therefore costs at most the rest of that turn and one more. I prefer this to returning as soon as the process is gone, because the result then always comes from a look at the screen.

In the two capture loops, I check the process only when `capture` returns no image. The X server destroys a client's windows when its connection closes, so a dead program soon leads to an empty capture. If the window disappears slightly before the process ends, the loop just tries again until `running()` is false. An empty capture alone must not end the loop, since a live program's window may be unmapped or partly off the screen. In `fitNewFrames` I break out and return no answer, as at the deadline, and let `watchFor` and `watchForTelling` append the note to their own messages.

Take a session whose command is `false`, which exits with status 1 and prints nothing. At present `startWith` waits the full 30 seconds at a time scale of 1 and returns `no window titled "Quennic"; the program said: ` with nothing after it. With the change it gives up after about two turns, roughly half a second, and returns `no window titled "Quennic"; the program ended with status 1; it said: `. In this message `endNote` takes the place of the old tail, so that the output is not printed twice.

Now take a program that dies from a segmentation fault after `watchFor` has fitted 12 frames without settling. Today the loop runs on to `kFrameLimit` and the message ends with the description of the last frame. With the change the loop stops at the first empty capture after the process has ended, and the same message continues with `; the program ended with status 139; it said: ` and the output. The 139 follows from `waitForExit` reporting 128 plus the signal number, which is 11 here.

A test should pin down the `false` case, checking that the status is in the message and that the call returns far sooner than `kWindowLimit`. A second one could kill the running program through `program().pid()` and then call `watchFor`, expecting the status of the signal in the message. The healthy path is exercised by the window tests that call `startWith`, `openMenu` and `watchFor` on a live program, and those calls should succeed as they do now.

@@ -13,6 +13,37 @@
 // How long a key may take to reach a Windows program under Wine before it
 // is taken for lost.
 constexpr std::chrono::milliseconds kWineKeyAgain{2000};
+
+// How long a wait for a window goes on before it asks again whether the
+// program still runs.
+constexpr std::chrono::milliseconds kRunningAgain{250};
+
+// What a failure adds once the program has ended: its status and what it
+// said. Empty while the program runs.
+std::string endNote(Process& program)
+{
+    if (program.running())
+        return "";
+    const std::optional<int> status = program.waitForExit(kExitLimit);
+    const std::string ending = status ? " with status " + std::to_string(*status) : "";
+    return "; the program ended" + ending + "; it said: " + program.output();
+}
+
+// Looks for a window of the program until the limit passes, or until a look
+// that began after the program ended has found none. `look` waits until the
+// deadline it is given.
+std::optional<WindowId> waitWhileRunning(Process& program, std::chrono::milliseconds limit,
+                                         const std::function<std::optional<WindowId>(Deadline)>& look)
+{
+    const Deadline deadline = after(limit);
+    while (true) {
+        const bool running = program.running();
+        const Deadline turn = after(kRunningAgain);
+        const std::optional<WindowId> window = look(turn < deadline ? turn : deadline);
+        if (window || !running || Clock::now() >= deadline)
+            return window;
+    }
+}
 
 bool showsBox(const Image& image)
 {
@@ -83,9 +114,14 @@
     program_ = std::make_unique<Process>(argv, server_.display());
     if (!program_->started())
         return "cannot run " + command_.front();
-    const std::optional<WindowId> window = x_->waitForWindow(kTitle, after(kWindowLimit));
-    if (!window)
-        return std::string("no window titled \"") + kTitle + "\"; the program said: " + program_->output();
+    const std::optional<WindowId> window = waitWhileRunning(*program_, kWindowLimit, [this](Deadline until) {
+        return x_->waitForWindow(kTitle, until);
+    });
+    if (!window) {
+        const std::string end = endNote(*program_);
+        const std::string said = "; the program said: " + program_->output();
+        return std::string("no window titled \"") + kTitle + "\"" + (end.empty() ? said : end);
+    }
     window_ = *window;
     std::optional<Rect> rect = x_->geometry(window_);
     // With no window manager, a window that names no place is left partly
@@ -103,6 +139,8 @@
     const Deadline deadline = after(kFrameLimit);
     while (Clock::now() < deadline) {
         const std::optional<Image> image = x_->capture(window_);
+        if (!image && !program_->running())
+            return "the window never showed the box" + endNote(*program_);
         if (image && showsBox(*image)) {
             rect = x_->geometry(window_);
             if (!rect)
@@ -133,9 +171,11 @@
 
 std::string ProgramSession::waitForMenu(WindowId& menu, Rect& menuRect)
 {
-    const std::optional<WindowId> window = x_->waitForPopup(after(kWindowLimit));
+    const std::optional<WindowId> window = waitWhileRunning(*program_, kWindowLimit, [this](Deadline until) {
+        return x_->waitForPopup(until);
+    });
     if (!window)
-        return "no menu appeared";
+        return "no menu appeared" + endNote(*program_);
     const std::optional<Rect> rect = x_->geometry(*window);
     if (!rect)
         return "the menu went away";
@@ -237,6 +277,9 @@
     fitted = 0;
     while (fitted < kFramesToSettle && Clock::now() < deadline) {
         std::optional<Image> image = x_->capture(window_);
+        // A program that has ended takes its window with it: no frame follows.
+        if (!image && !program_->running())
+            break;
         if (!image || image == previous)
             continue;
         const FrameFit fit = fitFrame(*image);
@@ -284,7 +327,7 @@
     if (answer)
         return *answer;
     return std::string("the frames never showed ") + settingName(expected) + " alone, in " + std::to_string(fitted) +
-           " frames; the last one, " + last;
+           " frames; the last one, " + last + endNote(*program_);
 }
 
 std::string ProgramSession::watchForTelling(Setting expected, Image& frame)
@@ -301,5 +344,6 @@
     }, fitted);
     if (answer)
         return *answer;
-    return std::string("no frame showed ") + settingName(expected) + " alone, in " + std::to_string(fitted) + " frames";
-}
+    return std::string("no frame showed ") + settingName(expected) + " alone, in " + std::to_string(fitted) +
+           " frames" + endNote(*program_);
+}
